SetNamedObject accepts an AuxText and stores it with the object, but an automation client has no way to read that text back. A client also cannot find out which keys are in the store, so it must already know every name it wants to look up. Add two methods to the host-event object: GetNamedObjectText(Key, [Owner]), which returns the stored text or an empty string when there is no such entry, and GetNamedObjectKeys([Owner]), which returns an array of that owner's keys. Existing members must keep their behaviour and their member ids.

The store is write-only for one of its fields. The SetNamedObject lambda converts a third argument with StringArg under the name AuxText and passes it to the C++ method, and each entry has an aux_text member to hold it. On the read side, the C++ GetNamedObject returns only e.object, and the automation member wraps just that. A client that stores a description beside its object therefore can never get the description back, which makes the parameter pointless to anyone who uses it.

The second gap is discovery. GetNamedObject needs an exact key, apart from case, plus the right owner. The store is shared by several libraries in the host, so a client that wants to inspect what belongs to a document, or clean up its own entries, has to keep a separate list of names. The vector already holds the keys, including their spelling, so listing them needs no new state.

An example shows both gaps. Suppose a client calls SetNamedObject with key "ZHighlightSS", some object, AuxText "red" and no owner. Today GetNamedObject("zhighlightss") finds the object, but "red" is out of reach, and a call to GetNamedObjectText raises 438 because the table has no such name. With the new members, GetNamedObjectText("zhighlightss") returns "red", and GetNamedObjectKeys() returns an array whose only element is "ZHighlightSS", in the stored spelling. GetNamedObjectKeys(doc), for a document that owns nothing, returns an empty array.

I considered giving GetNamedObject a third, by-reference argument for the text. That looks compact, but marking an argument as an output changes what clients that return outputs hand back from the call, and leaving it unmarked would hide the result from them. A separate method leaves the existing call's argument counts of 1 and 2 alone and gives the text a plain return value, so I prefer it.

Position in the table matters. A member's id is its 1-based position, and a client may resolve a name once and keep the id. If I registered GetNamedObjectText next to GetNamedObject, SetNamedObject would move from id 3 to a higher one. I therefore register both new methods after SetNamedObject, so the ids of the present members do not change, and I leave a comment there so that the next person does not reorder the table for neatness.

The lookup rule is currently written out twice: once as a loop in GetNamedObject and once as a find_if predicate in SetNamedObject. Both compare the owner pointer and then the key through CaseInsensitiveEqual. The text lookup would be a third copy, and the three must agree or a client could read the text of a different entry from the one whose object it got. I move the rule into one file-local FindEntry. It is a template because Entry is a private type of HostEvents, so a free function cannot name it, and because it has to accept both the const and the mutable vector.

The Owner argument has the same duplication. Both lambdas test that the argument is present and is an object, and otherwise use a null reference. Two more members need exactly that conversion, at positions 1 and 0, so a small OwnerArg takes the index. Its rule stays as lenient as it is now: an owner that is omitted, or is a number or a string, means no owner. That is debatable for a listing, but a stricter check in only the new methods would make the same argument mean different things across the store's members.

For a key that has no entry, GetNamedObjectText returns an empty string instead of raising an error. This parallels GetNamedObject, which answers Nothing for a missing entry. An entry stored without AuxText also has an empty text, so the two cases look the same through this method alone; a client that needs to tell them apart can ask GetNamedObject. A Key argument passed as Missing is handled by StringArg under the new member's name, so the error text points at the right call.

GetNamedObjectKeys copies the keys into a fresh 0-based Variant array, in the order in which the entries sit in the vector. Because the result is a copy, a client can walk it and call SetNamedObject with Nothing for each key without disturbing its own loop. The method lists one owner at a time. Without an owner it lists only the entries stored without one, not the whole store, since a key by itself does not identify an entry and a mixed list could contain the same name twice.

Both new methods read entries_ directly from their lambdas, which is allowed because the lambdas are inside a static member function of HostEvents. Tests should pin down the text round trip with differently cased keys, the empty result for an unknown key, separation of the same key under two owners, the empty key array, and the unchanged id of SetNamedObject. I still have to check whether some test or help text elsewhere enumerates this object's member names, because that list grows by two.

@@ -1,7 +1,9 @@
 /*
  * Connects HostEvents to automation and keeps its named-object store. A static member table maps
- * the names Application, GetNamedObject and SetNamedObject to lambdas; these convert the call's
- * arguments and call the C++ methods. Entries sit in a vector and are matched by case-insensitive
+ * the names Application, GetNamedObject and SetNamedObject to lambdas that convert the call's
+ * arguments and call the C++ methods. GetNamedObjectText and GetNamedObjectKeys exist only for
+ * automation; their lambdas read the store directly.
+ * Entries sit in a vector and are matched by case-insensitive
  * key plus owner pointer identity. DropOwner removes a closing owner's entries by that same
  * pointer.
  */
@@ -16,6 +18,25 @@
 
 namespace tovik::host {
 
+namespace {
+
+// The first of `entries` stored for `owner` whose key matches `key`, ignoring case, or end().
+// A template because the entry type is private to HostEvents.
+template <class Entries>
+auto FindEntry(Entries& entries, std::string_view key, const Dispatch* owner) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+    return e.owner == owner && CaseInsensitiveEqual(e.key, key);
+  });
+}
+
+// The Owner argument at position `i`. One that is absent or not an object means no owner, which
+// matches entries stored without one.
+ObjectRef OwnerArg(CallArgs& a, size_t i) {
+  return a.Has(i) && a[i].IsObject() ? a[i].RawObject() : nullptr;
+}
+
+}  // namespace
+
 const MemberTable<HostEvents>& HostEvents::Members() {
   // The table is built once, on the first call, as a function-local static.
   static const MemberTable<HostEvents> table = [] {
@@ -27,9 +48,7 @@
         "GetNamedObject",
         [](HostEvents& s, CallArgs& a) {
           std::string key = StringArg(a[0], {"Key", "GetNamedObject"});
-          // An Owner argument that is absent or not an object means no owner, which matches
-          // entries stored without one.
-          ObjectRef owner = a.Has(1) && a[1].IsObject() ? a[1].RawObject() : nullptr;
+          ObjectRef owner = OwnerArg(a, 1);
           return Variant(s.GetNamedObject(key, owner));
         },
         1, 2);
@@ -42,11 +61,34 @@
           if (!a[1].IsObject()) throw InvalidArgument("Obj", "SetNamedObject");
           std::string aux = a.Has(2) ? StringArg(a[2], {"AuxText", "SetNamedObject"})
                                      : std::string();
-          ObjectRef owner = a.Has(3) && a[3].IsObject() ? a[3].RawObject() : nullptr;
+          ObjectRef owner = OwnerArg(a, 3);
           s.SetNamedObject(key, a[1].RawObject(), std::move(aux), owner);
           return Variant();
         },
         2, 4);
+    // A member's id is its position in this table, so new members go at the end.
+    // The AuxText stored with an entry; an empty string when there is no such entry.
+    t.Method(
+        "GetNamedObjectText",
+        [](HostEvents& s, CallArgs& a) {
+          std::string key = StringArg(a[0], {"Key", "GetNamedObjectText"});
+          ObjectRef owner = OwnerArg(a, 1);
+          auto it = FindEntry(s.entries_, key, owner.get());
+          return Variant(it == s.entries_.end() ? std::string() : it->aux_text);
+        },
+        1, 2);
+    // The keys stored for one owner, as a 0-based array that later changes do not affect.
+    t.Method(
+        "GetNamedObjectKeys",
+        [](HostEvents& s, CallArgs& a) {
+          ObjectRef owner = OwnerArg(a, 0);
+          std::vector<Variant> keys;
+          for (const Entry& e : s.entries_) {
+            if (e.owner == owner.get()) keys.push_back(Variant(e.key));
+          }
+          return Variant(SafeArray::OfVariants(std::move(keys)));
+        },
+        0, 1);
     return t;
   }();
   return table;
@@ -58,20 +100,15 @@
 
 ObjectRef HostEvents::GetNamedObject(std::string_view key,
                                      const ObjectRef& owner) const {
-  // Linear scan: the first entry with this owner whose key matches, ignoring case.
-  for (const Entry& e : entries_) {
-    if (e.owner == owner.get() && CaseInsensitiveEqual(e.key, key)) return e.object;
-  }
-  return nullptr;
+  auto it = FindEntry(entries_, key, owner.get());
+  return it == entries_.end() ? nullptr : it->object;
 }
 
 void HostEvents::SetNamedObject(std::string_view key, ObjectRef object,
                                 std::string aux_text, const ObjectRef& owner) {
   // SetNamedObject matches entries by the same rule as GetNamedObject, so a set and a later get
   // agree on which entry they mean.
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-    return e.owner == owner.get() && CaseInsensitiveEqual(e.key, key);
-  });
+  auto it = FindEntry(entries_, key, owner.get());
   // A null object removes the entry; if there is no entry, nothing changes.
   if (!object) {
     if (it != entries_.end()) entries_.erase(it);
